When the answer time is poor, the signal display on the stage shows only the bars that are reached, and the rest vanish completely. One or two short bars on their own do not tell the player that the scale goes up to five, so a weak signal is hard to read as weak. Please show the places of the missing bars faintly, in the normal bar colour. Full strength and the red blinking alarm should look as they do today, and the count, visibility and colour reported for the real bars must not change.

The constructor builds five quads in NORMAL_COLOR, each one BAR_WIDTH taller than the one before and all standing on a common base line. In setSignal, a positive strength runs a loop that calls setVisible(i < strength) on each bar. A bar that is not reached is therefore simply not drawn, and nothing marks the place where it would stand. The reading depends on proportion, yet the display leaves out the whole that the proportion refers to.

Take a strength of 2. Under the present lines bars 0 and 1 are visible, with design heights 4 and 8, while bars 2, 3 and 4 are hidden. The player sees two small stumps and has to remember that the full display reaches a design height of 20. With the new lines the same two bars are drawn as before, and three faint shapes stand at the positions of bars 2, 3 and 4, with heights 12, 16 and 20. At strength 5 the condition i >= 5 holds for no slot, so only the five real bars are drawn, as today.

The obvious shortcut is to keep all the bars visible and lower the alpha of those that are not reached. I reject it because visibility is what the class reports: the tests compare visibleBars() with an expected count for several answer times, and barVisible() reads the same flag. Dimmed bars would all count as visible. Separate quads leave the meaning of bars_ alone, so whoever asks for the count or the colour still hears about the real bars only.

The slots need a home, and I want to keep this inside the source file, without a new class member. A child Sprite holds them, is found by its name, and carries the reduced alpha once for the whole group. The lookup runs only when a signal is handled or the label leaves the stage, and it searches a handful of children, so its cost is negligible. The helper returns early when the group is not found and walks whatever children the group has, so it does not assume that the subtree is still complete, for instance after a dispose.

I could leave every slot permanently visible behind its bar, since an opaque bar covers it. That breaks down as soon as the label or one of its ancestors is faded: the slot would then shine through and darken a lit bar, or mix its blue-grey into a red alarm bar. So a slot is visible exactly when its bar is not. This means that each place that sets the bars' visibility also has to set the slots': the normal branch with the current strength, and the alarm branch and the removal from the stage with BAR_COUNT. In the constructor all bars start visible, so the slots start hidden.

The alarm deserves a separate look. If the display shows strength 2 and a heartbeat is lost, the bars all become visible and red, and the three slots must go at that moment. Because the blink timer toggles the visibility of the label itself, the slot group disappears and returns with it and needs no handling of its own. When a better answer arrives, the normal branch makes the label visible, stops the alarm and then sets bars and slots from the same strength.

Bar and slot have to match exactly in size and position, otherwise the display would seem to jump as bars come and go. For that reason I move the construction of one bar into a small helper and call it for both. The geometry stays the same: the height is BAR_WIDTH * (i + 1), the x position is BAR_STEP * i, and the y position is the base minus the height, all through layoutScale. Slots therefore occupy the same rectangles as the bars.

A test should set a weak answer time and check that visibleBars() still gives the expected count while the remaining slots are visible in the child group. It should then send 2000 ms, which is the alarm, and check that all slots are hidden and all five bars are red. Finally, an answer of 100 ms should give five bars in NORMAL_COLOR and no visible slot, and taking the label off the stage after a weak signal should leave the same picture.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr const char* SIGNAL_EVENT = UIEventNames::ROOM_NETWORK_SIGNAL;
+// The group of faint slots that stand where bars are missing.
+constexpr const char* SLOTS_NAME = "slots";
+constexpr double SLOT_ALPHA = 0.3;
+
+// A quad of the size and at the place of bar `index`.
+platform::QuadPtr makeBar(int index) {
+    const double base = framework::layoutScale(SignalLabel::BAR_WIDTH * SignalLabel::BAR_COUNT);
+    const double height = framework::layoutScale(SignalLabel::BAR_WIDTH * (index + 1));
+    auto bar = std::make_shared<platform::Quad>(framework::layoutScale(SignalLabel::BAR_WIDTH), height,
+                                                SignalLabel::NORMAL_COLOR);
+    bar->setPosition(framework::layoutScale(SignalLabel::BAR_STEP * index), base - height);
+    return bar;
+}
+
+// Shows the slots from `first` on and hides those before it, whose bars are lit: a slot under a lit bar
+// would shine through while the label is faded.
+void showSlotsFrom(const platform::DisplayObjectContainer& label, int first) {
+    platform::DisplayObject* group = label.getChildByName(SLOTS_NAME);
+    if (!group || !group->asContainer()) {
+        return;
+    }
+    int i = 0;
+    for (const auto& slot : group->asContainer()->children()) {
+        slot->setVisible(i >= first);
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -39,11 +66,15 @@
 SignalLabel::SignalLabel() {
     setName("SignalLabel");
     setTouchable(false);
-    const double base = framework::layoutScale(BAR_WIDTH * BAR_COUNT);
+    auto slots = std::make_shared<platform::Sprite>();
+    slots->setName(SLOTS_NAME);
+    slots->setAlpha(SLOT_ALPHA);
+    addChild(slots);
     for (int i = 0; i < BAR_COUNT; ++i) {
-        const double height = framework::layoutScale(BAR_WIDTH * (i + 1));
-        auto bar = std::make_shared<platform::Quad>(framework::layoutScale(BAR_WIDTH), height, NORMAL_COLOR);
-        bar->setPosition(framework::layoutScale(BAR_STEP * i), base - height);
+        auto slot = makeBar(i);
+        slot->setVisible(false);
+        slots->addChild(slot);
+        auto bar = makeBar(i);
         bars_[static_cast<std::size_t>(i)] = bar;
         addChild(bar);
     }
@@ -70,12 +101,14 @@
         for (int i = 0; i < BAR_COUNT; ++i) {
             bars_[static_cast<std::size_t>(i)]->setVisible(i < strength);
         }
+        showSlotsFrom(*this, strength);
         return;
     }
     for (const auto& bar : bars_) {
         bar->setVisible(true);
         bar->setColor(ALARM_COLOR);
     }
+    showSlotsFrom(*this, BAR_COUNT);
     if (!blinkTimer_.isActive()) {
         if (platform::Application* app = platform::Application::current()) {
             blinkTimer_.setInterval(app->timers(), BLINK_MS, [this] { setVisible(!visible()); });
@@ -105,6 +138,7 @@
     }
     setVisible(true);
     stopAlarm();
+    showSlotsFrom(*this, BAR_COUNT);
     for (const auto& bar : bars_) {
         bar->setVisible(true);
     }
